The permissions dialog can return a change that differs from what it shows. If the user clears the numeric value, the check boxes still show the last mode, yet OK accepts the dialog and the result carries mode 0, which takes every permission away. OK should be unavailable while the number gives no mode, the dialog should say what to type, and a result read in that state should carry the mode the boxes show. Likewise, a file or folder scope picked before Recurse is unticked should no longer be returned once it is greyed out.

The dialog keeps two views of one mode, the nine boxes and the octal number, and `Result` is where they come apart. It reads the text with `ModeOfOctalText`, and when that returns a negative value it sets `change.Mode` to 0. For permission bits 0 is not a neutral value: it means no access for owner, group or others. A number that cannot be read therefore becomes the most drastic change the dialog can ask for.

The other half of the cause is in `NumberEdited`. When the text gives no mode, it returns before it reaches the boxes, so they go on showing the last mode. That is sensible while somebody is typing, because the number passes through unfinished states. It also means that the boxes show one mode while `Result` would return another, and OK is connected straight to `accept` with nothing in between.

Take a file with mode 0644. The field shows 644 and the boxes show read and write for the owner and read for the other two. The user selects the number, deletes it, and presses OK. Today the boxes still show 0644, but `Result` gives `Mode` 0. With the new behaviour OK is disabled as soon as the field is empty, and a direct call of `Result` at that moment gives 0644.

This rests on `ModeOfOctalText` returning -1 for an empty string. Its contract is "the bits, or -1", and an empty string holds no bits, so that is probably what it does. Whether it also refuses one or two digits still has to be checked, but nothing here needs the answer. I ask the function itself, so the dialog and `Result` always agree on what counts as a mode.

I considered leaving OK enabled and only changing the fallback in `Result` to the boxes. That removes the mode 0, but it would apply a mode the user has just deleted, or ignore digits that were typed and not understood. Disabling OK is more honest: the dialog does not guess, and Enter in the field does not accept it either, because a dialog does not click a disabled default button.

I also considered writing the number back from the boxes when the field loses focus. Enter makes that awkward, because the line edit reports the end of editing before the dialog handles the key. The old number would come back, OK would be enabled, and the same key press could accept it. Leaving the field as the user left it and waiting for a usable value avoids that.

A greyed-out button with no explanation is a poor replacement for a wrong result, so a short hint next to the field says what to type. Its examples, 644 and 0755, are the three-digit and four-digit forms that the parser takes. The hint is visible only while there is no mode. Its size policy retains its space when hidden, so the row does not jump as the user deletes and retypes.

The signal to use is `textChanged`, not `textEdited`. `textEdited` comes only from typing, and the number can also be rewritten by `BoxesChanged` through `setText`. If OK followed `textEdited`, a user who cleared the field and then toggled a box would see a complete number beside a disabled button. With `textChanged` both routes update OK and the hint. The connection has to be made before the constructor sets its opening number, so that the dialog opens in the right state.

Toggling a box therefore becomes a way out of the empty state, and its arithmetic already works. With mode 04755 and the field cleared, the boxes still show 755 and `FHigh` still holds 04000. Unticking Others Execute writes 4754, exactly as it does today, and from then on OK is available again. The early return in `NumberEdited` is what preserves those values, so I keep it and only explain it in a comment.

`Result` still needs a better fallback than 0, because it is public and can be called without OK having been pressed. The right value is the mode that the boxes and `FHigh` stand for, which is what `BoxesChanged` already computes in its loop. I move that loop into a function local to this file and call it from both places, so the mapping from boxes to a mode is not written twice. It takes the array and the high bits as arguments, so the class declaration does not change.

The second mismatch has the same shape. The scope group is enabled only while Recurse is checked, but `Result` returns the checked scope regardless. Suppose the user ticks Recurse, picks "Files only", and then unticks Recurse. Today the result has `Recursive` false and `ApplyTo` equal to `FilesOnly`. The contract of `ApplyTo` says that the scope covers the chosen entries too, so a folder chosen on its own could probably be passed over because of a control that is greyed out.

For that case I assign `ApplyTo` only when `change.Recursive` is true. Otherwise it keeps the default of `TPermissionChange`, which is `FilesAndFolders`, so in the example above `ApplyTo` becomes `FilesAndFolders`. I do not reset the radio buttons when Recurse is unticked: a user who ticks it again should find the earlier choice. Because `Recursive` is already false when the check box is hidden, a question without folders gets the default as well.

What callers get for a readable number does not change: the typed mode is still returned as it is, and a typed 000 is still a valid request for mode 0. The same holds for a recursive change with any of the three scopes. The differences a caller can notice are confined to the two states described above, along with the new label, which gets an object name like the check boxes and the number field.

A test should open the dialog with mode 0644, clear the number, and check that OK is disabled, the hint is not hidden, and `Result` gives 0644. Typing 755 should enable OK, hide the hint and give 0755. A second test should clear the number from 04755, toggle a box, and expect OK enabled and the set-user bit kept. A third should pick "Files only" and compare `ApplyTo` with Recurse ticked, unticked, and ticked again.

@@ -2,8 +2,12 @@
  * Builds a permissions dialog in which a grid of three by three check boxes and an octal number
  * field stay in step. Toggling a box rewrites the number. Editing the number sets the boxes again.
  * While NumberEdited sets the boxes, FSyncing stops their toggled signals from writing the number
- * back. FHigh holds the bits above the nine boxes (07000), so a box change keeps them. Result
- * reads the typed number, not the boxes.
+ * back. FHigh holds the bits above the nine boxes (07000), so a box change keeps them.
+ *
+ * The number may give no mode, as when the field is empty. The boxes and FHigh then keep the last
+ * mode, OK is disabled, and a hint beside the field says what to type. Result reads the typed
+ * number, and falls back on the boxes and FHigh only when the number gives no mode. It returns the
+ * chosen scope only for a recursive change.
  */
 #include "PermissionsDialog.h"
 
@@ -18,6 +22,21 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mode that the nine boxes show, together with the bits above them. Example: with `high` 01000
+// and Owner Read and Write checked, the mode is 01600.
+int ModeOfBoxes(QCheckBox *const (&boxes)[9], int high)
+{
+    int mode = high;
+    for (int i = 0; i < 9; ++i)
+        if (boxes[i]->isChecked())
+            mode |= 1 << (8 - i);
+    return mode;
+}
+
+} // namespace
 
 TPermissionsDialog::TPermissionsDialog(const TPermissionQuestion &question, QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +75,14 @@
     numberLabel->setBuddy(FNumber);
     numberRow->addWidget(numberLabel);
     numberRow->addWidget(FNumber);
+    // Visible only while the number gives no mode, to say why OK is disabled. It keeps its space
+    // when hidden, so the row does not change size as the user types.
+    auto *hint = new QLabel("Type a value such as 644 or 0755");
+    hint->setObjectName("lblOctalHint");
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    numberRow->addWidget(hint);
     numberRow->addStretch();
     layout->addLayout(numberRow);
     // textEdited comes only from the user's typing, not from setText, so the text that
@@ -74,7 +101,8 @@
         applyLayout->addWidget(radio);
     }
     FApplyTo->button(0)->setChecked(true);
-    // The scope choice starts disabled and is enabled only while Recurse is checked.
+    // The scope choice starts disabled and is enabled only while Recurse is checked. Result returns
+    // it only then, too; the radio buttons keep the choice in case Recurse is checked again.
     applyTo->setEnabled(false);
     connect(FRecursive, &QCheckBox::toggled, applyTo, &QWidget::setEnabled);
     FRecursive->setVisible(question.HasFolders);
@@ -86,6 +114,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // textChanged comes from typing and from setText alike, so a box toggled while the number gives
+    // no mode enables OK again. The connection is made before the first number is set below, so
+    // that the dialog opens in the right state.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(FNumber, &QLineEdit::textChanged, this, [ok, hint](const QString &text) {
+        const bool hasMode = ModeOfOctalText(text) >= 0;
+        ok->setEnabled(hasMode);
+        hint->setVisible(!hasMode);
+    });
 
     if (question.Mode >= 0) {
         // rightJustified pads but never cuts: 0644 gives "644", 0 gives "000" and 04755 gives
@@ -101,18 +138,17 @@
 {
     if (FSyncing)
         return;
-    // Example: with FHigh 01000 and Owner Read and Write checked, the mode is 01600 and the text
-    // is "1600". With FHigh zero, three digits are shown.
-    int mode = FHigh;
-    for (int i = 0; i < 9; ++i)
-        if (FBits[i]->isChecked())
-            mode |= 1 << (8 - i);
+    // Example: the mode 01600 gives the text "1600". With FHigh zero, three digits are shown. Text
+    // that gave no mode is replaced as well, so the number is complete again.
+    const int mode = ModeOfBoxes(FBits, FHigh);
     FNumber->setText(QString::number(mode, 8).rightJustified(FHigh ? 4 : 3, '0'));
 }
 
 void TPermissionsDialog::NumberEdited()
 {
     const int mode = ModeOfOctalText(FNumber->text());
+    // The boxes and FHigh keep the last mode: the number may be half typed, and a box toggled now
+    // goes on from that mode.
     if (mode < 0)
         return;
     // Without this guard, each setChecked would call BoxesChanged and replace the text the user is
@@ -128,11 +164,15 @@
 {
     TPermissionChange change;
     const int typed = ModeOfOctalText(FNumber->text());
-    // Text that gives no mode is taken as 0.
-    change.Mode = typed >= 0 ? typed : 0;
+    // OK is disabled while the text gives no mode, but Result can be called without OK. The mode is
+    // then the one that the boxes show: 0 would take all permissions away.
+    change.Mode = typed >= 0 ? typed : ModeOfBoxes(FBits, FHigh);
     // Asked after the dialog closed, when nothing in it is visible.
     change.Recursive = !FRecursive->isHidden() && FRecursive->isChecked();
+    // Without Recurse the scope is greyed out or hidden, so a choice made earlier does not count
+    // and ApplyTo keeps its default, FilesAndFolders.
     // The id is the scope's place in the scopes list, 0 to 2, as given to addButton.
-    change.ApplyTo = TPermissionChange::TApplyTo(FApplyTo->checkedId());
+    if (change.Recursive)
+        change.ApplyTo = TPermissionChange::TApplyTo(FApplyTo->checkedId());
     return change;
 }
